The statement compiler rejects several forms that are ordinary Pascal. An IF, loop or WITH whose body is the last statement before UNTIL, EXCEPT or FINALLY needs a semicolon there. A label cannot stand before the single statement of a THEN, DO or CASE branch. An empty loop body directly before the ELSE of an outer IF is an error. The ELSE part of a CASE takes one statement only. Please accept these forms, reading the CASE ELSE part like the inside of BEGIN ... END, so that ordinary scripts compile. Scripts that compile today must produce the same code.

CompileBlock handles two shapes of block with one loop. Some kinds hold a list of statements, and two kinds, bkStatement and bkThen, hold exactly one. The decision about where a block ends is spread over the cases of the token switch, each with its own test of Kind and a goto to Ended, and over a second check after the label. The rejected forms come from places where these tests disagree with Pascal's grammar.

The first gap is in the check after Ended. A single statement must be followed by a semicolon, ELSE or END, otherwise the result is ekSemicolonExpected. Take `repeat if A then B until C`. The THEN branch is a bkThen block, and after B the current token is kwUntil, so the compile stops there. Yet `repeat B until C` is accepted, because the bkRepeat block itself knows that UNTIL closes it. The same happens with EXCEPT and FINALLY after a nested statement in a TRY part.

The second gap concerns labels. The tokIdentifier case places the label, skips the colon and then leaves the switch as if a whole statement had been compiled. In a list this is harmless, because the loop simply goes round again. In a single-statement block, `if (OneStatement) break` follows, so `while A do L: B;` ends its body after the colon, finds the identifier B and reports ekSemicolonExpected.

The third gap is the empty statement before ELSE. The kwElse case ends only a bkThen block, so in `if A then while B do else C` the empty body, if it is compiled as bkStatement, gives ekIdentifierExpected. A non-empty body in the same position passes, because the check after Ended does accept kwElse. The ELSE belongs to the outer IF in both programs, so the two should be treated alike.

The fourth gap is in CompileCase. Its ELSE part compiles one bkStatement block, skips one semicolon and then insists on END. With `case X of 1: A; else B; C; end`, the token after the semicolon is the identifier C, and the result is ekEndExpected. The author has to wrap B and C in BEGIN ... END, although the CASE already has an END of its own to close the list.

I want one place that answers whether a token ends a block. ClosesList says which words close a list of a given kind, with the same pairs that the switch tests now: UNTIL for bkRepeat, EXCEPT and FINALLY for bkTry and bkHandler, and END for the kinds other than bkRepeat and bkTry. EndsBlock uses it directly for lists. For a single statement it accepts a semicolon, ELSE and END, and for the three other closing words it asks the list in which the statement stands.

The simplest fix would be to add kwUntil, kwExcept and kwFinally to the final check without conditions. I decide against that, because a stray UNTIL after `begin if A then B` would no longer be reported by the inner block, and the error would change to whatever the outer code raises. Walking the Parent chain to the nearest block that is not a single statement avoids this. There the nearest list is a bkCompound block, ClosesList refuses kwUntil for it, and the script still gets ekSemicolonExpected at the same token.

CASE branches need care with that walk. A branch is a bkThen block whose parent is the block around the CASE, so inside a REPEAT the walk would reach bkRepeat and let UNTIL end a branch while the CASE still lacks its END. I therefore give the branches a parent of their own, a TQvBlockInfo named Arms of kind bkCompound, because END closes the branches just as it closes a compound statement. Its constructor copies ProcNo and Proc from its parent, and its WithList stays empty, so its destruction emits no opPop. Name lookup in surrounding WITH subjects presumably follows Parent, which still leads outwards through Arms.

For the ELSE part of CASE, bkCompound already does what is needed. CompileBlock skips the opening word of such a block, which is normally BEGIN but can equally be ELSE, and stops in front of END. The explicit Next, the optional semicolon and the ekEndExpected test all become superfluous, because a successful bkCompound block can end only at kwEnd. The existing Next after the loop should then consume that END as before.

The block loop does not insist on a semicolon between the statements of a list, and the CASE ELSE part takes over that tolerance. So `else B C end` compiles, as `begin B C end` does, where today it is an error. I accept this, since treating this one list more strictly than BEGIN ... END would be surprising. Some invalid programs also get a different error kind at the same token. For example, `else B until` gives ekIdentifierExpected instead of ekSemicolonExpected. A second EXCEPT after a nested statement in an except part now ends that part, as it already does after a plain statement there, so the complaint moves from the inner block to the code that compiles the TRY.

In the loop, labels come first, then the end test, then the semicolon, then the dispatch. This order matters. With `while A do L: B;` the label is placed, EndsBlock is false for an identifier, and B is compiled as the body. With `while A do L: ;` the end test sees the semicolon and the labelled body is empty, which is accepted today as well. Several labels in a row also work in front of a single statement. The label position is still taken with CodePos before the statement emits anything, so a goto lands where it does now.

Once the end test runs ahead of the switch, the goto statements and the label Ended have no purpose. ELSE, END and UNTIL that do not close the current block fall into the default case, which returns the ekIdentifierExpected they give now, and EXCEPT and FINALLY keep ekEndExpected. A bkRepeat block still calls EmitPositionRecord when it stops at UNTIL, and only there, so the nested statement does not produce an additional record. The main program and procedure bodies keep their position record, opReturn and trailing period or semicolon.

Programs that compile today should give identical code. The new paths are reached only where an error was returned before, and the accepted forms of the CASE ELSE part, `else B; end`, `else B end` and `else end`, emit the same instructions through bkCompound as through bkStatement. Nesting depth is also the same, since one CompileBlock call replaces another.

Tests should compile and run the four forms: `repeat if A then B until C` together with its EXCEPT and FINALLY counterparts, a labelled statement after THEN and DO, an empty loop body before an outer ELSE, and a CASE whose ELSE part holds two statements that both take effect. They should also pin the refusals: UNTIL after a nested statement inside BEGIN, and UNTIL after a CASE branch inside REPEAT, both still give ekSemicolonExpected. A comparison of the compiled bytes of `repeat if A then B; until C` before and after the change would guard the position records.

@@ -1,5 +1,13 @@
 // Statements and control flow: the block loop, assignment and call statements, IF, WHILE, REPEAT, FOR,
 // CASE, WITH, TRY, GOTO and labels, BREAK, CONTINUE and EXIT.
+//
+// Where statements end. A block is either a list of statements, closed by a word of its own (END, UNTIL,
+// EXCEPT or FINALLY), or exactly one statement: a branch of an IF or CASE, the body of a WHILE, FOR or WITH.
+// One statement ends before ";", ELSE and END, and also before the word that closes the list it stands in,
+// since Pascal needs no ";" there: REPEAT IF A THEN B UNTIL C. That list is found through the block's
+// parents; the branches of a CASE stand in a list of their own, which the END of the CASE closes. EndsBlock
+// answers the question for both sorts of block. The closing word itself is left to the code that opened
+// the list.
 //
 // Leaving statements with BREAK and CONTINUE. Every temporary that a statement keeps on the value stack
 // while its inner statements run (the Boolean of a loop, the selector and Boolean of a CASE, the pointer
@@ -39,6 +47,41 @@
   return N;
 }
 
+// Whether a block of this kind holds exactly one statement rather than a list of statements.
+bool IsOneStatement(uint8_t Kind) { return Kind == bkStatement || Kind == bkThen; }
+
+// The list of statements in which a block of one statement stands: the nearest block around it that is
+// not itself just one statement.
+const TQvBlockInfo* StatementListOf(const TQvBlockInfo* Block) {
+  while (Block->Parent && IsOneStatement(Block->Kind)) Block = Block->Parent;
+  return Block;
+}
+
+// Whether the token is a word that closes a list of statements of this kind.
+bool ClosesList(uint8_t ListKind, uint8_t Token) {
+  switch (Token) {
+    case kwUntil: return ListKind == bkRepeat;
+    case kwExcept:
+    case kwFinally: return ListKind == bkTry || ListKind == bkHandler;
+    case kwEnd: return ListKind != bkRepeat && ListKind != bkTry;
+    default: return false;
+  }
+}
+
+// Whether the block ends before this token (see the top of this file).
+bool EndsBlock(const TQvBlockInfo* Block, uint8_t Token) {
+  if (!IsOneStatement(Block->Kind)) return ClosesList(Block->Kind, Token);
+  switch (Token) {
+    case tokSemicolon:
+    case kwElse:
+    case kwEnd: return true;
+    case kwUntil:
+    case kwExcept:
+    case kwFinally: return ClosesList(StatementListOf(Block)->Kind, Token);
+    default: return false;
+  }
+}
+
 // The range of an integer base code, for the end-of-range check of FOR loops.
 bool OrdinalRange(uint8_t B, int64_t& Lo, int64_t& Hi) {
   switch (B) {
@@ -70,21 +113,29 @@
     TQvCompilerImpl* C;
     ~TQvNestingGuard() { C->LeaveNesting(); }
   } NestingGuard{this};
-  const bool OneStatement = Kind == bkStatement || Kind == bkThen;
+  const bool OneStatement = IsOneStatement(Kind);
   for (;;) {
+    // Labels belong to the statement that follows them, which may be an empty one at the block's end.
+    while (Tok() == tokIdentifier) {
+      const int32_t Label = FindLabel(Block->Proc, TokText());
+      if (Label < 0) break;
+      // A label placed again takes its later position.
+      CodePatchU32(Block->Proc->LabelTable[size_t(Label)], 0, CodePos(Block));
+      Next();
+      if (Tok() != tokColon) return Error(ekColonExpected);
+      Next();
+    }
+    if (EndsBlock(Block, Tok())) break;
+    if (Tok() == tokSemicolon) {  // between the statements of a list
+      Next();
+      continue;
+    }
     bool Ok = true;
     const size_t Height = Block->Proc->LocalVars.size();
     switch (Tok()) {
       case tokEndOfText: return Error(ekUnexpectedEof);
-      case tokIdentifier: {
-        int32_t Label = FindLabel(Block->Proc, TokText());
-        if (Label >= 0) {
-          // A label placed again takes its later position.
-          CodePatchU32(Block->Proc->LabelTable[size_t(Label)], 0, CodePos(Block));
-          Next();
-          if (Tok() != tokColon) return Error(ekColonExpected);
-          Next();
-        } else if (TokText() == "BREAK") {
+      case tokIdentifier:
+        if (TokText() == "BREAK") {
           Ok = CompileBreakContinue(Block, true);
         } else if (TokText() == "CONTINUE") {
           Ok = CompileBreakContinue(Block, false);
@@ -92,11 +143,6 @@
           Ok = CompileAssignOrCall(Block);
         }
         break;
-      }
-      case tokSemicolon:
-        if (OneStatement) goto Ended;
-        Next();
-        continue;
       case kwBegin:
         Ok = CompileSubBlock(Block, bkCompound);
         if (Ok) Next();  // the END of the compound statement
@@ -114,20 +160,9 @@
         EmitByte(Block, opReturn);
         Next();
         break;
-      case kwElse:
-        if (Kind == bkThen) goto Ended;
-        return Error(ekIdentifierExpected);
-      case kwEnd:
-        if (Kind == bkRepeat || Kind == bkTry) return Error(ekIdentifierExpected);
-        goto Ended;
-      case kwUntil:
-        EmitPositionRecord(Block);
-        if (Kind == bkRepeat) goto Ended;
-        return Error(ekIdentifierExpected);
       case kwExcept:
-      case kwFinally:
-        if (Kind == bkTry || Kind == bkHandler) goto Ended;
-        return Error(ekEndExpected);
+      case kwFinally: return Error(ekEndExpected);
+      // Also ELSE, END and UNTIL where they do not end the block: they start no statement.
       default: return Error(ekIdentifierExpected);
     }
     if (!Ok) return false;
@@ -136,26 +171,22 @@
     if (Block->Proc->LocalVars.size() != Height) return Error(ekInternalError, "00021");
     if (OneStatement) break;
   }
-Ended:
-  switch (Kind) {
-    case bkMain:
-    case bkProcBody:
-      EmitPositionRecord(Block);
-      EmitByte(Block, opReturn);
-      Next();  // END
-      if (Kind == bkMain) {
-        if (Tok() != tokPeriod) return Error(ekPeriodExpected);
-      } else if (Tok() != tokSemicolon) {
-        return Error(ekSemicolonExpected);
-      }
-      Next();
-      return true;
-    case bkStatement:
-    case bkThen:
-      if (Tok() != tokSemicolon && Tok() != kwElse && Tok() != kwEnd) return Error(ekSemicolonExpected);
-      return true;
-    default: return true;
-  }
+  if (OneStatement) {
+    if (!EndsBlock(Block, Tok())) return Error(ekSemicolonExpected);
+    return true;
+  }
+  if (Kind == bkRepeat) EmitPositionRecord(Block);  // at UNTIL
+  if (Kind != bkMain && Kind != bkProcBody) return true;
+  EmitPositionRecord(Block);
+  EmitByte(Block, opReturn);
+  Next();  // END
+  if (Kind == bkMain) {
+    if (Tok() != tokPeriod) return Error(ekPeriodExpected);
+  } else if (Tok() != tokSemicolon) {
+    return Error(ekSemicolonExpected);
+  }
+  Next();
+  return true;
 }
 
 // ---- assignment and call ----
@@ -400,6 +431,9 @@
   if (!B) return Error(ekInternalError, "00017");
   const uint32_t P0 = CodePos(Block);
   std::vector<TQvJumpRef> EndJumps;
+  // The list in which the branches stand. Only the END of the CASE closes it, so a branch does not end
+  // before the UNTIL, EXCEPT or FINALLY of a statement around the CASE.
+  TQvBlockInfo Arms(Block, bkCompound);
   // A temporary (the selector's, or the Boolean's) as it enters a condition: a replace that does not free it.
   auto TempRef = [&](TQvValue* Temp) {
     auto R = std::make_unique<TQvValueReplace>();
@@ -426,10 +460,8 @@
   };
   while (Tok() != kwEnd) {
     if (Tok() == kwElse) {
-      Next();
-      if (!CompileSubBlock(Block, bkStatement)) return false;
-      if (Tok() == tokSemicolon) Next();
-      if (Tok() != kwEnd) return Error(ekEndExpected);
+      // A list of statements up to the END of the CASE: a compound statement with ELSE in place of BEGIN.
+      if (!CompileSubBlock(Block, bkCompound)) return false;
       break;
     }
     std::unique_ptr<TQvValue> Cond;
@@ -465,7 +497,7 @@
     Cond.reset();
     TQvJumpRef J;
     if (!EmitJumpForward(Block, opJumpIfFalse, J, B.get())) return Error(ekInternalError, "00017");
-    if (!CompileSubBlock(Block, bkThen)) return false;
+    if (!CompileSubBlock(&Arms, bkThen)) return false;
     EndJumps.emplace_back();
     EmitJumpForward(Block, opJump, EndJumps.back());
     PatchJump(Block, J, CodePos(Block));
